The main database tests mostly work with one customer at a time. A statement that lost its customer, type or row condition could therefore still pass them.

Please extend the suite so that rows which must stay untouched are present and checked. It should cover remaining numbers, visiting open ranges, closing ranges of other kinds, deleting ranges, control panel customer rows, dispatch rules and flags, settings package fields, and system config entries. It should also check that logins really come fewest remaining numbers first, and that the ten latest updates come newest first. The existing checks must stay.

The weakness I want to address is in what the test data can reveal. Most statements of this library are a short update, delete or select with a condition on customer, type or row id. The likely mistake in such a statement is a condition that is missing or too wide. A test finds that mistake only if the table also holds a row that the condition has to exclude, and several of the present tests have no such row.

The visit over open ranges shows this well. The present test stores 300–399, 100–199 and 500–599, all for C1 and type A, and all of them stay open. It expects the packed values 1002 and 3001 before the visitor stops. If VisitOpenRanges ignored the customer, the type or the full column, the result would still be 1002 and 3001, because there is nothing wrong to pick up.

The remedy is to add ranges that sort before the expected ones. I add C2 A from 10, C1 B from 20, and C1 A from 30, and I close the last one. With a correct statement the result is unchanged. Without the customer condition, the first value would be 10 * 10 + 1 = 101. Without the type condition, it would be 201. Because the visitor stops after two ranges, these rows must start lower than 300. Placed above 500, they would never be reached and would prove nothing.

The closed range needs a little more thought. MarkRangeUsedUp puts the current at the end, so this range has current 39 and kind 1. If closed ranges were visited, it would appear as 391, whether the order follows the start or the current. I take its id from LastInsertRowId, so the test does not depend on counting the insertions above it.

RemainingNumbers already has a second customer in its test, but that customer is only used to show that its numbers are not added to C1's. Closing a range is never checked from C2's side. After both ranges of C1 are closed, C2's range 500–599 must still give 100. One extra expectation there catches a MarkRangeUsedUp that closes more than the id it is given, and it needs no new data.

CloseRangesOfOtherKind has the widest intended reach of the statements that close ranges: every type of the customer, with a missing kind counting as 0. I therefore give C1 two types with kinds 1 and 2 in each, plus one range whose kind is null. Keeping kind 2 must leave exactly the ranges from 300 and 700 open for C1. C2's range of kind 1 and C3's range without a kind must also stay open, since neither customer is named in that call.

The null kind deserves a check in both directions, because a plain SQL comparison with null is neither true nor false. A statement written with a bare inequality would leave C1's range from 1100 open after kind 2 is kept. Asking C3 to keep kind 0 must leave its range from 1300 open, and asking for kind 1 afterwards must close it. Those two calls separate "null reads as 0" from "null is always closed" and from "null is never closed".

For the deletions I store C2's two ranges between the two of C1 and close one of C1's. DeleteCustomerRanges must remove the closed range as well, so I count C1's rows directly instead of looking only at open ranges. C2's two ranges must still be there, and FirstOpenRangeCustomer must then answer C2. Only after that does DeleteAllRanges empty the table.

These range tests compare the set of open ranges several times, so a small fixture helper is worthwhile. It gives each open range as customer, type and first number, ordered by rowid. A string such as "C2A300 C2C700 " shows at once which range is missing or left over when a check fails, which a bare count would not. I keep it in the fixture beside Text, because it reads the same db_.

The test about the login of the fewest remaining numbers uses a single customer with a login, so the ordering its name promises is never exercised. I add a separate test with two customers who have authorisation codes. C1 is stored first and holds 500 numbers per type, while C2 holds 10 per type. Row order would put C1 first, so only ordering by remaining numbers puts C2/K2 at the front and C1/K1 at the back.

Two details matter in that test. A type without an open range has no remaining number, and how such a row sorts is not what I want to pin down, so each customer gets a range in A, C, E and G. I also do not fix how many times a login is visited, because the contract speaks of the logins of the view and the view has a row per type. I check only the front and the back. C3 has the fewest numbers but no authorisation code, so it must not appear at the front, and FirstLoginByRemain must give nullopt for it.

The control panel works on customer rows by row id, so that test stores C2 before C1. CustomersById must return them sorted by id, and CustomerIdTakenByOther must be false for a row's own id and true for the other row. Changing the C2 row to C3 with a new memo and flag must leave C1 as it was, and so must deleting it. The dispatch test follows the same pattern: appending "CE" to C1's flag "A" gives "ACE", while C2 keeps "A" throughout and keeps its own dispatchinfo.

The settings package fields and system_config need only short additions. Setting the name and flag of a new customer C3 must not change the name N or the flag 1 of C1. Before its flag is set, C3 must read as 0, which differs from the nullopt of an unknown customer. For the config table, I store SizeCodeInfo beside TempCodeInfo, delete TempCodeInfo, and expect SizeCodeInfo to keep its data. I read it through CodeTableData as well, since that is a second statement meant to give the same answer.

The update log promises the ten latest entries, newest first, so fewer than eleven entries cannot test the limit. I write twelve, one a day from the 10th to the 21st, and expect the 21st down to the 12th. I insert them in ascending time, so the test does not decide between ordering by time and ordering by insertion, which is a separate question. None of the new expectations asks the library for new behaviour. They rest on the contracts its headers state and on the checks already present, and the opening comment of the file should say that the reach of the statements is now part of its subject.

@@ -2,7 +2,9 @@
 // the programs create: the cases where one function serves callers that
 // wrote their own statement before (a range with or without its kind, the
 // remaining count with and without open ranges, the login of the fewest
-// remaining numbers) and the conditions the callers rely on.
+// remaining numbers), the conditions the callers rely on, and the reach of
+// the statements that change, delete or visit rows: the rows beside those
+// they are asked for stay as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +38,14 @@
     db_.Exec(kSystemConfigTableSql);
     db_.Exec(kCustomerWaybillRemainViewSql);
   }
+  // The open ranges in the order they were stored, each as customer, type and first number.
+  std::string OpenRanges() {
+    auto st = db_.Prepare(
+        "select customer_id || waybill_type || waybill_id_start from waybill_range where full = 0 order by rowid");
+    std::string open;
+    while (st.Step()) open += st.ColumnText(0) + " ";
+    return open;
+  }
   std::string Text(const std::string& sql) {
     auto st = db_.Prepare(sql);
     return st.Step() ? st.ColumnText(0) : "<none>";
@@ -68,6 +78,7 @@
   MarkRangeUsedUp(db_, 2);
   EXPECT_EQ(RemainingNumbers(db_, "C1", "A"), 50);
   MarkRangeUsedUp(db_, 1);
+  EXPECT_EQ(RemainingNumbers(db_, "C2", "A"), 100);  // the other customer's range stays open
   EXPECT_EQ(RemainingNumbers(db_, "C1", "A"), std::nullopt);
 }
 
@@ -99,12 +110,52 @@
   InsertRange(db_, "C1", "A", 300, 399, 1);
   InsertRange(db_, "C1", "A", 100, 199, 2);
   InsertRange(db_, "C1", "A", 500, 599, 1);
+  // Another customer's range, one of another type and a closed one start lower, yet none is visited.
+  InsertRange(db_, "C2", "A", 10, 19, 1);
+  InsertRange(db_, "C1", "B", 20, 29, 1);
+  InsertRange(db_, "C1", "A", 30, 39, 1);
+  MarkRangeUsedUp(db_, db_.LastInsertRowId());
   std::vector<std::int64_t> seen;
   VisitOpenRanges(db_, "C1", "A", [&](const OpenRange& r) {
     seen.push_back(r.current * 10 + r.kind);
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1002, 3001}));
+}
+
+// Keeping kind 2 closes C1's other ranges of both types, also the one without a kind, and nothing
+// of C2 or C3. C3's missing kind reads as 0, so keeping 0 leaves it open and keeping 1 closes it.
+TEST_F(MainDbTest, ClosingTheOtherKindsReachesEveryTypeOfOneCustomer) {
+  InsertRange(db_, "C1", "A", 100, 199, 1);
+  InsertRange(db_, "C1", "A", 300, 399, 2);
+  InsertRange(db_, "C1", "C", 500, 599, 1);
+  InsertRange(db_, "C1", "C", 700, 799, 2);
+  InsertRange(db_, "C2", "A", 900, 999, 1);
+  db_.Exec(
+      "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end, "
+      "waybill_id_current, full, waybill_id_kind) values ('C1', 'A', 1100, 1199, 1100, 0, null), "
+      "('C3', 'A', 1300, 1399, 1300, 0, null)");
+  CloseRangesOfOtherKind(db_, "C1", 2);
+  EXPECT_EQ(OpenRanges(), "C1A300 C1C700 C2A900 C3A1300 ");
+  CloseRangesOfOtherKind(db_, "C3", 0);
+  EXPECT_EQ(OpenRanges(), "C1A300 C1C700 C2A900 C3A1300 ");
+  CloseRangesOfOtherKind(db_, "C3", 1);
+  EXPECT_EQ(OpenRanges(), "C1A300 C1C700 C2A900 ");
+}
+
+// A customer's ranges go whatever their type and whether open or closed. C2's stay until all go.
+TEST_F(MainDbTest, DeletingRangesTakesThoseOfOneCustomerOrAll) {
+  InsertRange(db_, "C1", "A", 100, 199, 1);
+  InsertRange(db_, "C2", "A", 300, 399, 1);
+  InsertRange(db_, "C2", "C", 700, 799, 1);
+  InsertRange(db_, "C1", "C", 500, 599, 1);
+  MarkRangeUsedUp(db_, db_.LastInsertRowId());
+  DeleteCustomerRanges(db_, "C1");
+  EXPECT_EQ(Text("select count(*) from waybill_range where customer_id = 'C1'"), "0");
+  EXPECT_EQ(OpenRanges(), "C2A300 C2C700 ");
+  EXPECT_EQ(FirstOpenRangeCustomer(db_), "C2");
+  DeleteAllRanges(db_);
+  EXPECT_EQ(Text("select count(*) from waybill_range"), "0");
 }
 
 // With true, a range is found only while it still stands as chosen. Once its current moves, that
@@ -168,6 +219,53 @@
   EXPECT_EQ(HolderOfNumbers(db_, 599, 650, 1), std::nullopt);
   EXPECT_EQ(HolderOfNumbers(db_, 598, 598, 1), "C4");
   EXPECT_EQ(HolderOfNumbers(db_, 799, 799, 1), "C5");
+}
+
+// C2 is stored before C1, but the rows come by customer id. Changing and deleting the one row leaves
+// the other as it was.
+TEST_F(MainDbTest, AControlPanelRowIsChangedAndDeletedByItsRowId) {
+  const auto rows = [this] {
+    std::string all;
+    for (const CustomerRow& r : CustomersById(db_))
+      all += r.customer_id + "," + r.customer_name + "," + std::to_string(r.is_zqv_customer) + "," + r.memo + " ";
+    return all;
+  };
+  CustomerRow second;
+  second.customer_id = "C2";
+  second.customer_name = "N2";
+  second.memo = "M2";
+  second.rowId = InsertCustomer(db_, second);
+  CustomerRow first;
+  first.customer_id = "C1";
+  first.customer_name = "N1";
+  first.memo = "M1";
+  first.rowId = InsertCustomer(db_, first);
+  EXPECT_EQ(CountCustomers(db_), 2);
+  EXPECT_EQ(rows(), "C1,N1,0,M1 C2,N2,0,M2 ");
+  EXPECT_TRUE(CustomerIdTakenByOther(db_, "C1", second.rowId));
+  EXPECT_FALSE(CustomerIdTakenByOther(db_, "C1", first.rowId));  // its own id
+  second.customer_id = "C3";
+  second.is_zqv_customer = 1;
+  second.memo = "M3";
+  UpdateCustomer(db_, second);
+  EXPECT_EQ(rows(), "C1,N1,0,M1 C3,N2,1,M3 ");
+  DeleteCustomerRow(db_, second.rowId);
+  EXPECT_EQ(rows(), "C1,N1,0,M1 ");
+}
+
+// C2 starts with the same flag as C1 and keeps it, as it keeps its own rules.
+TEST_F(MainDbTest, DispatchRulesAndFlagsChangeForTheNamedCustomerOnly) {
+  db_.Exec(
+      "insert into customer (customer_id, dispatchinfo, dispatchflag) values ('C1', 'old', 'A'), "
+      "('C2', 'other', 'A')");
+  const std::string flags = "select group_concat(customer_id || ifnull(dispatchflag, ''), ' ') from customer";
+  AppendDispatchFlag(db_, "C1", "CE");
+  EXPECT_EQ(Text(flags), "C1ACE C2A");
+  ClearDispatchFlag(db_, "C1");
+  EXPECT_EQ(Text(flags), "C1 C2A");
+  StoreDispatchInfo(db_, "C1", "new");
+  EXPECT_EQ(DispatchInfo(db_, "C1"), "new");
+  EXPECT_EQ(DispatchInfo(db_, "C2"), "other");
 }
 
 // An unknown customer has no login. A known one has a login even before it holds any range.
@@ -187,6 +285,26 @@
   EXPECT_EQ(remain, "A=10 C=- E=- G=- ");
 }
 
+// Every customer has an open range of each type, so no missing number decides the order. C1 is
+// stored first but holds the most. C3 holds the fewest, but without an authorisation code it has
+// no login.
+TEST_F(MainDbTest, LoginsAreVisitedFromTheFewestRemainingNumbersUp) {
+  db_.Exec("insert into customer (customer_id, auth_code) values ('C1', 'K1'), ('C2', 'K2'), ('C3', null)");
+  std::int64_t start = 1000;
+  for (const char* type : {"A", "C", "E", "G"}) {
+    InsertRange(db_, "C1", type, start, start + 499, 1);
+    InsertRange(db_, "C2", type, start + 500, start + 509, 1);
+    InsertRange(db_, "C3", type, start + 600, start + 604, 1);
+    start += 1000;
+  }
+  std::vector<std::string> seen;
+  VisitLoginsByRemain(db_, [&](const CustomerLoginRow& r) { seen.push_back(r.customerId + "/" + r.authCode); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "C2/K2");
+  EXPECT_EQ(seen.back(), "C1/K1");
+  EXPECT_EQ(FirstLoginByRemain(db_, "C3"), std::nullopt);
+}
+
 // The flag is passed as the text "1" but is stored as an integer, as typeof shows.
 TEST_F(MainDbTest, APackageSetsEachFieldByItsOwnStatement) {
   InsertCustomerId(db_, "C1", "2025-01-01 00:00:00");
@@ -202,6 +320,13 @@
   EXPECT_EQ(ZqvCustomerFlag(db_, "C1"), 1);
   // An unknown customer has no flag, which is not the same as 0.
   EXPECT_EQ(ZqvCustomerFlag(db_, "C2"), std::nullopt);
+  // A new customer's flag reads as 0, and setting its fields leaves C1's alone.
+  InsertCustomerId(db_, "C3", "2025-01-02 00:00:00");
+  EXPECT_EQ(ZqvCustomerFlag(db_, "C3"), 0);
+  SetCustomerField(db_, "C3", CustomerField::Name, "N3");
+  SetCustomerField(db_, "C3", CustomerField::ZqvFlag, "0");
+  EXPECT_EQ(Text("select customer_name from customer where customer_id = 'C1'"), "N");
+  EXPECT_EQ(ZqvCustomerFlag(db_, "C1"), 1);
 }
 
 // A missing or deleted config entry reads as an empty string. An empty log has no latest time, and
@@ -210,7 +335,10 @@
   EXPECT_EQ(SystemConfigData(db_, "TempCodeInfo"), "");
   InsertSystemConfig(db_, "TempCodeInfo", "{}");
   EXPECT_EQ(SystemConfigData(db_, "TempCodeInfo"), "{}");
+  InsertSystemConfig(db_, "SizeCodeInfo", "[]");
   DeleteSystemConfig(db_, "TempCodeInfo");
+  EXPECT_EQ(SystemConfigData(db_, "SizeCodeInfo"), "[]");  // the other code keeps its data
+  EXPECT_EQ(CodeTableData(db_, "SizeCodeInfo"), "[]");
   EXPECT_EQ(SystemConfigData(db_, "TempCodeInfo"), "");
   EXPECT_EQ(LatestUpdateTime(db_), std::nullopt);
   InsertUpdateLog(db_, "2025/01/01 10:00:00", 1, "a");
@@ -218,5 +346,15 @@
   EXPECT_EQ(LatestUpdateTime(db_), "2025/01/02 10:00:00");
 }
 
+// Of twelve entries, one a day from the 10th to the 21st, the two oldest are left out.
+TEST_F(MainDbTest, TheTenLatestUpdatesAreVisitedNewestFirst) {
+  const auto time = [](int day) { return "2025/01/" + std::to_string(day) + " 10:00:00"; };
+  for (int day = 10; day <= 21; ++day) InsertUpdateLog(db_, time(day), 1, "u" + std::to_string(day));
+  std::vector<std::string> seen, expected;
+  for (int day = 21; day >= 12; --day) expected.push_back(time(day) + " u" + std::to_string(day));
+  VisitLatestUpdates(db_, [&](const std::string& at, const std::string& text) { seen.push_back(at + " " + text); });
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace qgx::maindb::test
